The tests that swap a frame path while it is being sampled can pass without any swap having happened. They ignore every failed file operation in the swapper, and the sampling may also finish before the swapper thread has run. A pass then shows only that an ordinary frame can be sampled. The swap tests should fail and say why when a swap does not work, and should sample until a swap has been tried. They should also check the sampler's answer with the swapped-in item in place and nothing moving, and check that the frame reads correctly before and after the race.

The three swap tests exist to show how the sampler behaves while its path changes under it. That only means something if the path really changes. At present each swap is a `std::function<void()>`, so the harness cannot learn whether it worked. Inside the lambdas every operation writes to the same `ec`, the next operation overwrites it, and nothing reads it at the end. The result of `mkfifo` is dropped as well.

The pipe test shows how this goes wrong. Suppose `mkfifo` fails because the file system does not support pipes. The first `rename` then fails because `.pipe` does not exist, and `frame.png` is still the real frame. The hard link `.copy` is created, but it names the same file as `frame.png`, and a rename between two names of one file does nothing. From the second round on, even `create_hard_link` fails, because `.copy` is still there.

The test thread sees none of this. All 1000 samples read the pixel 200, 10, 10, 255, `own` ends at 1000, `EXPECT_GT(own, 0)` holds, and the test passes. With the new lines, the first half of the swap answers the `errno` of `mkfifo`, and `check_at_rest` fails with that error's message. The swapper thread then meets the same error, and it is reported a second time after the join.

There is also a timing gap. The loop takes exactly `samples` samples, however late the swapper thread gets its first slice of time. If the scheduler holds the thread back until the 2000th sample of the link test is done, every answer comes from a frame that never moved, and the test still passes. This is unlikely on an idle machine, but a loaded one could do it, and nothing in the output would tell.

To fix the first gap, I let the harness see the error. A swap becomes two steps, `away` and `back`, and each returns a `std::error_code`. Within a step, an operation runs only if the one before it succeeded, so the code that comes back is the first failure and not a consequence of it. I keep the non-throwing overloads, because an exception that leaves the swapper thread would still end the process.

I considered keeping one function per swap and only changing its return type to an error code. That would report failures, but the harness could never stop in the middle, where the stand-in is at the frame's path. With two halves it can do so: run `away`, take one sample with nothing moving, run `back`, and sample again. Those two answers do not depend on timing, whereas the race only samples such states by chance.

With the stand-in in place, I expect a refusal with `unsafe_path` or `pixel_access_failed`, and I do not narrow it further. Those are the two codes the race already accepts, and the race can already meet each of these states whenever a sample falls between the two halves. Which of the two the sampler gives for a link or for a pipe is probably fixed, but this harness has no need to pin that down. The pair moves into `is_fair_refusal`, so the check at rest and the loop share one rule.

After `back`, the frame has to give its own pixel, and it has to do so again once the swapper is joined. The second check is safe because the swapper only looks at `stop` between rounds. Unless a step fails, it always finishes with `back`, so the real frame is at the path when the thread ends. This also catches a swap whose steps all report success but leave the wrong thing behind.

For the timing gap, the loop condition becomes `i < samples || !swapped_once`. The swapper sets `swapped_once` at the end of its first round, including a round that failed, so a broken swap cannot keep the loop running. I prefer this to waiting for the first round before sampling starts. The early samples stay as they are, and `EXPECT_GT(own, 0)` may owe some of its `own` answers to them. In the usual case the number of samples does not change.

The error code shared between the threads is a plain `std::error_code`. Only the swapper touches it while it runs, and the test thread reads it after `join`, which is enough synchronisation. The swapper also stops after its first failure, because the state of the folder is unknown from then on and more rounds would only replace the useful message with later ones.

The order of the threads matters too. The sample taken at rest in the pipe test is just as able to block as one taken in the race, so the watchdog has to be running before `check_at_rest` is called. For the same reason `done` is now set only after the final sample. `check_at_rest` and `expect_own_pixel` use ASSERT macros, but these return only from the helper. `sample_while` therefore always reaches both joins and never destroys a joinable thread.

The link and pipe tests restore the frame in the same way, so that part becomes `put_frame_back`. It relies on something else standing at `frame.png`, given how a rename treats two names of one file. The steps guarantee this, because `back` runs only after `away` has succeeded. The folder test keeps its own second half, which removes the link and moves the real folder back, since a directory cannot be renamed over a link.

None of the existing checks is weakened. The loop still rejects any pixel but the frame's own and any other error code, it still requires at least one own answer, and the sample counts of 2000, 2000 and 1000 become minimums. The cost is three extra samples and one extra swap in each test, which is negligible beside the race itself.

The harness itself could be tried by making one step fail on purpose, for example by creating the name `.link` beforehand. `create_symlink` would then report that the file exists, and the test should fail with that text. I would do that by hand and not keep it as a case, because a test that is meant to fail needs more gtest machinery than it is worth here. The lasting checks are the two samples at rest, the swapper's error and the sample after the race.

@@ -8,9 +8,11 @@
 #include "processing/sample_frame_pixel_body.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -90,14 +92,52 @@
     ASSERT_TRUE(image_encode::write_png_file(path, image).has_value());
   }
 
-  // Runs `swap` in a loop on another thread while sampling; each answer is checked.
-  void sample_while(const std::function<void()>& swap, int samples) {
-    // Declared before the threads that capture them by reference, the flags outlive both, which
-    // are joined before this function returns.
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      while (!stop) swap();
-    });
+  // Half of a swap. It stops at the first file operation that fails and answers its error. The
+  // filesystem overloads taking an error code do not throw on a failed operation; an exception
+  // leaving the swapper thread would end the whole process.
+  using Step = std::function<std::error_code()>;
+
+  // Puts the frame back in one rename. Something else has to stand at its name by then: a rename
+  // between two names of one file does nothing and would leave `.copy` behind.
+  std::error_code put_frame_back() const {
+    std::error_code ec;
+    std::filesystem::create_hard_link(frames_ / "spare.png", frames_ / ".copy", ec);
+    if (!ec) std::filesystem::rename(frames_ / ".copy", frames_ / "frame.png", ec);
+    return ec;
+  }
+
+  Result<model::PixelSample> sample_frame() const {
+    return sample_frame_pixel_body({(frames_ / "frame.png").string(), 1, 1});
+  }
+
+  // A refusal by the path check and a failure to open or decode are both fair answers while the
+  // path is swapped or in motion; another code is a failure.
+  static bool is_fair_refusal(ErrorCode code) {
+    return code == ErrorCode::unsafe_path || code == ErrorCode::pixel_access_failed;
+  }
+
+  void expect_own_pixel(const char* when) const {
+    const auto sample = sample_frame();
+    ASSERT_TRUE(sample.has_value()) << when << ": " << sample.error().message;
+    EXPECT_EQ(*sample, (model::PixelSample{200, 10, 10, 255})) << when;
+  }
+
+  // One swap with nothing racing it: refused while something else is in the frame's place, and
+  // the frame's own pixel once it is back.
+  void check_at_rest(const Step& away, const Step& back) const {
+    const std::error_code away_failure = away();
+    ASSERT_FALSE(away_failure) << "swapping the frame away failed: " << away_failure.message();
+    const auto sample = sample_frame();
+    EXPECT_TRUE(!sample && is_fair_refusal(sample.error().code))
+        << (sample ? "what took the frame's place was read" : sample.error().message);
+    const std::error_code back_failure = back();
+    ASSERT_FALSE(back_failure) << "putting the frame back failed: " << back_failure.message();
+    expect_own_pixel("before the race");
+  }
+
+  // Tries the swap once at rest, then runs its halves in a loop on another thread while sampling;
+  // each answer is checked, and so is that the swaps worked.
+  void sample_while(const Step& away, const Step& back, int samples) {
     // A sampler stuck on a pipe never returns: give up loudly rather than hang the suite.
     std::atomic<bool> done{false};
     // Waits up to 1200 * 100 ms, two minutes, in short sleeps, so that a finished run is noticed
@@ -111,9 +151,24 @@
         std::_Exit(1);
       }
     });
+    // Under the watchdog already, since a sample at rest can get stuck on a pipe as well.
+    check_at_rest(away, back);
+    // Declared before the thread that captures them by reference, these outlive it: it is joined
+    // before this function returns.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> swapped_once{false};
+    std::error_code failure;  // touched by the swapper alone until it is joined
+    std::thread swapper([&] {
+      while (!stop && !failure) {
+        failure = away();
+        if (!failure) failure = back();
+        swapped_once = true;  // after a failed round too, or the sampling would never end
+      }
+    });
     int own = 0;
-    for (int i = 0; i < samples; ++i) {
-      auto sample = sample_frame_pixel_body({(frames_ / "frame.png").string(), 1, 1});
+    // Goes on past `samples` if the swapper was so late that its first round is not over yet.
+    for (int i = 0; i < samples || !swapped_once; ++i) {
+      auto sample = sample_frame();
       if (sample) {
         const bool is_own = *sample == model::PixelSample{200, 10, 10, 255};
         EXPECT_TRUE(is_own) << "sample " << i << " read another file: " << int{sample->b};
@@ -122,17 +177,18 @@
         if (!is_own) break;
         ++own;
       } else {
-        const ErrorCode code = sample.error().code;
-        // A refusal by the path check and a failure to open or decode are both fair answers to a
-        // path in motion; another code is a failure.
-        const bool refused = code == ErrorCode::unsafe_path || code == ErrorCode::pixel_access_failed;
+        const bool refused = is_fair_refusal(sample.error().code);
         EXPECT_TRUE(refused) << sample.error().message;
         if (!refused) break;
       }
     }
-    done = true;
     stop = true;
     swapper.join();
+    // Without this, a race in which nothing ever moved would pass.
+    EXPECT_FALSE(failure) << "a swap failed: " << failure.message();
+    // The swapper ends on a whole round, so the frame is back by now.
+    expect_own_pixel("after the race");
+    done = true;
     watchdog.join();
     // Without this, a sampler that refused every request would pass.
     EXPECT_GT(own, 0);
@@ -144,20 +200,16 @@
 
 TEST_F(SwappedFrameTest, AFrameSwappedForALinkOutsideIsNeverRead) {
   const auto link = frames_ / ".link";
-  const auto copy = frames_ / ".copy";
   sample_while(
       [&] {
-        // The overloads taking an error code do not throw on a failed file operation; an exception
-        // leaving the swapper thread would end the whole process.
         std::error_code ec;
         std::filesystem::create_symlink(scratch_.path() / "outside" / "frame.png", link, ec);
         // A rename replaces the old name in one step, so `frame.png` is at each moment either the
         // link or the real frame and is never absent.
-        std::filesystem::rename(link, frames_ / "frame.png", ec);
-        std::filesystem::create_hard_link(frames_ / "spare.png", copy, ec);
-        std::filesystem::rename(copy, frames_ / "frame.png", ec);
-      },
-      2000);
+        if (!ec) std::filesystem::rename(link, frames_ / "frame.png", ec);
+        return ec;
+      },
+      [&] { return put_frame_back(); }, 2000);
 }
 
 TEST_F(SwappedFrameTest, AFolderSwappedForALinkOutsideIsNeverRead) {
@@ -170,30 +222,33 @@
         std::filesystem::create_directory_symlink(scratch_.path() / "outside", link, ec);
         // The folder cannot be replaced by a link in one rename, so it moves aside first. For a
         // moment `frames` does not exist, and a sample taken then may fail with an accepted error.
-        std::filesystem::rename(frames_, away, ec);
-        std::filesystem::rename(link, frames_, ec);
+        if (!ec) std::filesystem::rename(frames_, away, ec);
+        if (!ec) std::filesystem::rename(link, frames_, ec);
+        return ec;
+      },
+      [&] {
+        std::error_code ec;
         // Removes the link itself, not the folder it points to. It has to go before the real
         // folder moves back, since a directory cannot be renamed over a link.
         std::filesystem::remove(frames_, ec);
-        std::filesystem::rename(away, frames_, ec);
+        if (!ec) std::filesystem::rename(away, frames_, ec);
+        return ec;
       },
       2000);
 }
 
 TEST_F(SwappedFrameTest, AFrameSwappedForAPipeIsAnsweredAtOnce) {
   const auto pipe = frames_ / ".pipe";
-  const auto copy = frames_ / ".copy";
   sample_while(
       [&] {
-        std::error_code ec;
-        ::mkfifo(pipe.c_str(), 0600);
+        if (::mkfifo(pipe.c_str(), 0600) != 0) return std::error_code(errno, std::generic_category());
+        std::error_code ec;
         // Opening a pipe to read normally waits for a writer, and none ever comes here. A sampler
         // that opened it that way would hang until the watchdog stepped in.
         std::filesystem::rename(pipe, frames_ / "frame.png", ec);
-        std::filesystem::create_hard_link(frames_ / "spare.png", copy, ec);
-        std::filesystem::rename(copy, frames_ / "frame.png", ec);
-      },
-      1000);
+        return ec;
+      },
+      [&] { return put_frame_back(); }, 1000);
 }
 
 }  // namespace
